The image write tests stop at the first failure. They prove that a failed write leaves the committed NVM as it was, but not that the device can still be updated afterwards, which is what matters to someone whose update was interrupted. Extend the proof: for every fault row whose write is expected to fail, a second write after the power cycle, without the faults, must succeed and leave the flash holding its image. Cover both keeping the device's addresses and writing the image as it is. The second image must differ from the first, so that leftovers cannot pass unnoticed.

The header comment states the contract these tests judge: success only when the flash holds the image, and a failure leaves the committed NVM as it was. The second half is about the state of the flash after a failed write. It says nothing about whether the device takes an image from that state, and today each test ends after a single write.

That matters because the natural response to an interrupted update is to switch the machine off and on and run the update again. If a failed write left something behind that made the next one refuse or write only part of the image, the present tests would still pass. I want the proof to cover the second write as well, starting from exactly the state that the first one leaves.

The existing `Judge` is already close to what I need. It opens the adapter, reads the old words, builds an image, works out the expected contents, injects faults and judges the committed NVM after a power cycle. The harness's `PowerCycle` boots the bench again with an empty fault list, so when `Judge` returns the machine is on, the faults are gone and the adapter has been released. Calling `Judge` a second time is therefore a genuine later run of the same bench.

What prevents that second call is that `Judge` takes its fault row straight from `GetParam()`, so it would inject the same faults again. I make the row an argument, and a small `Row()` accessor supplies the parameter's row where it is wanted. The two existing tests pass `Row()` and the first image pattern, so they write the same image under the same faults as before.

The second write could use the same image, but that would be a weaker check. If the first attempt left words of its image somewhere that the second attempt took for already written, the identical contents would hide it. `NewImage` therefore takes a pattern, and the retry uses another one. The two patterns give different values to each word they set: the words from 0x2000 on are XORed with 0x5A5A or 0xA5A5, which are complements, and the kept address words get a high byte of 0xEE or 0xDD.

Take word 0x3000 and suppose it holds 0xFFFF in the old NVM and is not part of an address. The present line gives 0xFFFF ^ 0x5A5A ^ 0x3000, which is 0x95A5, and the first pattern still gives 0x95A5. The second pattern gives 0xFFFF ^ 0xA5A5 ^ 0x3000, which is 0x6A5A. A leftover 0x95A5 after the retry would then fail the comparison, whereas with a repeated image it would look correct. Likewise, an address word whose offset ends in 0x10 becomes 0xEE10 in the first image and 0xDD10 in the second.

One detail of the present comment is slightly off. It says that every word from 0x2000 on is changed, but at offset 0x5A5A the XOR with 0x5A5A and the offset cancels out, so that word keeps its old value unless it belongs to an address. This does no harm, because the expected contents start as a copy of the image. I describe the XOR itself in the comment rather than claim that each word changes. With 0xA5A5 there is no such word, since that offset lies beyond the 32768 words of the shadow RAM.

The retry belongs in a fixture of its own, derived from `ImageWriteProof`, rather than at the end of `Judge`. Appending it there would blur what the existing tests say, and a broken retry would be reported under the name of the plain write. A separate `ImageRetryProof` keeps the two questions apart and inherits the set-up, the parameter type and `Judge`. The parameter type is the same, so `RowName` serves the new instantiations too.

Only rows whose write fails make sense for a retry. I could run all of them and skip the successful ones at run time, but that fills the report with skipped tests. Instead `FailingRows` selects rows by their `succeeds` field, and I apply it to the command, power and event rows alike. A row added later is then sorted by what it already declares. The event rows stay on the ring transport, because the comment beside them says that completion events exist only there.

If the first write already breaks its contract, the second has nothing sound to stand on: the old words it reads might be half of the first image. `JudgeRetry` therefore returns as soon as `HasFailure()` is true, which covers both the fatal assertions and the plain expectations inside `Judge`. For the second call a `SCOPED_TRACE` marks the messages, since both writes run through the same checks and would otherwise report identical lines.

The second call passes a row with no faults that is expected to succeed. This asks nothing new of the program in itself, because the committed words are the old ones again, the controller has been power-cycled and no fault is left, so it is an ordinary write. For a power fault I rely on the model's power cycle bringing the controller back, which the simulator's write budget documents: the controller answers again and counts from 0. The second image differs only in its values, so it should probably be treated just like the first.

What the new tests pin down is the whole sequence: the faulty write fails and leaves the committed NVM alone, and the next write reports success with its own image committed after another power cycle. They do so once with the device's addresses kept and once with the image written as it is, because the kept address words are expected to hold different values in the two modes. The cost is two more writes and two more power cycles for each failing row, in each mode and on each transport it runs on. I accept that, since the recovery path is the one a user depends on after an interrupted update.

@@ -3,7 +3,8 @@
 // judged by the committed NVM after a power cycle, under every fault the
 // model can inject into it: success only when the flash holds the image
 // (with the device's addresses and a valid checksum); a failure leaves the
-// committed NVM as it was.
+// committed NVM as it was, and the device fit for another try: after the
+// power cycle, without the fault, a second write puts its own image in.
 #include <fstream>
 
 #include "tests/e810/harness.h"
@@ -74,12 +75,22 @@
   return words;
 }
 
-// The image to write: every word from 0x2000 on changed (twelve of the
-// sixteen chunks), and every kept address changed as well.
-std::vector<uint16_t> NewImage(const std::vector<uint16_t> &old) {
+// What an image to write puts in place of the old words. The two patterns
+// give every word they set different values, so a word left over from the
+// first image shows in the second.
+struct ImagePattern {
+  uint16_t words;      // XORed, with the word's offset, into the old word
+  uint16_t addresses;  // the high byte of every word of a kept address
+};
+constexpr ImagePattern kFirstImage = {0x5A5A, 0xEE00};
+constexpr ImagePattern kSecondImage = {0xA5A5, 0xDD00};
+
+// The image to write: the words from 0x2000 on (twelve of the sixteen chunks)
+// XORed with the pattern and their offset, and every kept address replaced.
+std::vector<uint16_t> NewImage(const std::vector<uint16_t> &old, const ImagePattern &pattern) {
   std::vector<uint16_t> image = old;
-  for (uint32_t w = 0x2000; w < kWords; ++w) image[w] = static_cast<uint16_t>(old[w] ^ 0x5A5A ^ w);
-  for (uint32_t w : AddressWords(old)) image[w] = static_cast<uint16_t>(0xEE00 | (w & 0xFF));
+  for (uint32_t w = 0x2000; w < kWords; ++w) image[w] = static_cast<uint16_t>(old[w] ^ pattern.words ^ w);
+  for (uint32_t w : AddressWords(old)) image[w] = static_cast<uint16_t>(pattern.addresses | (w & 0xFF));
   return image;
 }
 
@@ -105,15 +116,18 @@
     Boot(layout);
   }
 
-  // Writes the new image with the row's faults in place; the committed NVM
-  // after a power cycle judges the result.
-  void Judge(bool as_is) {
-    const ImageFault &f = std::get<1>(GetParam());
+  // The fault row of this run.
+  static const ImageFault &Row() { return std::get<1>(GetParam()); }
+
+  // Writes the image of `pattern` with the faults of `f` in place; the
+  // committed NVM after a power cycle judges the result. The machine is left
+  // booted without the faults and with no adapter open.
+  void Judge(bool as_is, const ImageFault &f, const ImagePattern &pattern) {
     NAL_ADAPTER_HANDLE h = Open();
     ASSERT_NE(h, 0u);
     const std::vector<uint16_t> old = Words(0, kWords, true);
     ASSERT_EQ(old, Words(0, kWords, false));
-    const std::vector<uint16_t> image = NewImage(old);
+    const std::vector<uint16_t> image = NewImage(old, pattern);
     std::vector<uint16_t> expected = image;
     if (!as_is)
       for (uint32_t w : AddressWords(old)) expected[w] = old[w];
@@ -133,9 +147,28 @@
   }
 };
 
-TEST_P(ImageWriteProof, KeepsTheDevicesAddresses) { Judge(false); }
-
-TEST_P(ImageWriteProof, WritesAnImageAsItIs) { Judge(true); }
+TEST_P(ImageWriteProof, KeepsTheDevicesAddresses) { Judge(false, Row(), kFirstImage); }
+
+TEST_P(ImageWriteProof, WritesAnImageAsItIs) { Judge(true, Row(), kFirstImage); }
+
+// The rows whose write fails, each followed by a second write.
+class ImageRetryProof : public ImageWriteProof {
+ protected:
+  // The row's write fails and leaves the old image; after the power cycle a
+  // write of another image, without the faults, must succeed.
+  void JudgeRetry(bool as_is) {
+    Judge(as_is, Row(), kFirstImage);
+    // A first write that broke its contract leaves nothing to start from.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the second write, after the power cycle");
+    const ImageFault no_fault = {"NoFault", json::array(), true};
+    Judge(as_is, no_fault, kSecondImage);
+  }
+};
+
+TEST_P(ImageRetryProof, KeepsTheDevicesAddresses) { JudgeRetry(false); }
+
+TEST_P(ImageRetryProof, WritesAnImageAsItIs) { JudgeRetry(true); }
 
 json Fault(const char *kind, json args) {
   args["kind"] = kind;
@@ -173,6 +206,14 @@
 };
 // clang-format on
 
+// Those of `rows` whose write fails: the ones a retry follows.
+std::vector<ImageFault> FailingRows(const std::vector<ImageFault> &rows) {
+  std::vector<ImageFault> failing;
+  for (const ImageFault &row : rows)
+    if (!row.succeeds) failing.push_back(row);
+  return failing;
+}
+
 // Completion events exist on the ring only: a chunk that took effect without
 // its event, and one whose event says it did not.
 // clang-format off
@@ -195,6 +236,15 @@
                          ::testing::Combine(::testing::Values(Transport::kRing), ::testing::ValuesIn(kEventRows)),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(Commands, ImageRetryProof,
+                         ::testing::Combine(kTransports, ::testing::ValuesIn(FailingRows(kCommandRows))), RowName);
+INSTANTIATE_TEST_SUITE_P(Power, ImageRetryProof,
+                         ::testing::Combine(kTransports, ::testing::ValuesIn(FailingRows(PowerRows()))), RowName);
+INSTANTIATE_TEST_SUITE_P(Events, ImageRetryProof,
+                         ::testing::Combine(::testing::Values(Transport::kRing),
+                                            ::testing::ValuesIn(FailingRows(kEventRows))),
+                         RowName);
+
 }  // namespace
 }  // namespace image_write
 }  // namespace e810test
